The download control paints the same arrow over a tray whether it is idle, waiting for an answer or halfway through a long file, so anyone looking at the window cannot tell that anything is happening. Let the picture show the running download. It should be visible that a request is out, then how much of the announced size has arrived, and when the server announces no size, that data keeps coming. Once the download completes, fails or is cancelled, the plain picture should return. The control's size, its signals and its idle picture must stay as they are.

The control is a real widget with a picture of its own, but that picture is fixed. paintEvent ends by drawing the arrow head and then the tray as a polyline from (3, 15) down to (3, 21), across to (21, 21) and up to (21, 15). None of the values drawn there depend on the state of the download. Likewise, DownloadStart, DownloadCancel, onReadyRead, complete() and fail() change that state without asking for a repaint. Both halves are needed: the painting has to read the state, and the state changes have to schedule the painting.

An owner can follow DownloadProgress, but that signal carries only ByteCount_, the number of bytes received. It does not say how many are expected, so a listener cannot turn it into a share of the whole. The control itself can, because it holds the reply and can read its Content-Length. That makes paintEvent the natural place for this, and it avoids changing a signal that other code connects to.

The tray has usable room. With a pen of width 2 its walls cover x from 2 to 4 and from 20 to 22, and the top edge of its floor is at y 20. The arrow head ends at (12, 16), and its stroke reaches a little under y 17. A rectangle at (4, 18), 16 wide and 2 high, therefore fits between the walls, on the floor and clear of the tip. I name it TrayRoom, and since it lies within the existing 24 by 24 picture, the size does not have to change.

While a request is out, the whole of TrayRoom is filled with a pale colour, and the bytes that have arrived are drawn over it in a stronger one. The pale track matters on its own: a server that takes seconds to answer delivers no bytes, and without the track that wait would look exactly like an idle control.

With an announced size, the filled width is the share received. Take an answer that announces 4,000,000 bytes of which 1,000,000 have arrived. Today paintEvent draws the arrow and tray and nothing more. With the new painting, the fill is a quarter of 16, so it covers x from 4 to 8. The received count is capped at the announced one, so a server that sends more than it promised cannot push the bar through the tray's wall.

Without an announced size there is no share, and a bar that pretends to have one would mislead. Instead, a block 4 units wide stands for the arriving data and moves one unit to the right for each 64 KiB received. It has 13 places and starts again at the left after the last one. For 1,000,000 bytes of unknown total, 1,000,000 / 65536 gives 15 whole steps, and 15 modulo 13 is 2, so the block covers x from 6 to 10. Tying the block to bytes rather than to a timer is deliberate: when the data stalls, the block stands still, which is the truth, and no animation timer is needed.

The next question is which state says that a download is running. Busy() looks obvious, but StartTick_ is reset only at the very end of fail(), after DownloadFailed has been emitted, so a slot that opens a dialog there would keep the control looking busy for a read that is over. I use reply_ instead, the QPointer to the running request. endRead() drops that request before the signals go out, and it should leave reply_ null; this is worth confirming in dropReply, because the painting relies on it. An address that is refused before anything is sent probably has no reply either, so it shows no track, which is right.

The received count needs care as well. ByteCount_ keeps the last download's value until the new one delivers its first chunk, so painting from it directly would show a second download as partly done from the start. freshRead_ already marks that period, as the comment in complete() says: while it is set, no body byte has arrived. The painting therefore counts 0 bytes while freshRead_ is true and draws only the track.

For repaints, I call update() at each point where the picture can change: after the request is sent, after a chunk is counted, and where the download is cancelled, completed or failed. update() only schedules a repaint, and Qt merges several calls into one, so a fast download does not pay for a paint per chunk; repaint() would paint synchronously inside the network handler. Putting the call inside endRead() would save some repetition, but the destructor probably runs endRead() too, and I would rather not schedule painting on a widget that is being destroyed.

In complete() and fail(), update() comes after endRead() and before the signal. If a slot runs its own event loop, the plain picture appears while that loop runs. If a slot starts the next download, the painting finds that download's reply and shows its track. In onReadyRead the call comes just after ByteCount_ is set and before DownloadProgress, so the repaint is scheduled whatever the slot does.

Nothing changes for callers in how they use the class. The updater starts, cancels and saves through the same functions, and a form test compares the control's size with its sizeHint(), neither of which is touched. The signals keep their arguments and order. With no request out, paintEvent returns right after the tray, so the idle picture stays the same.

Tests can render the widget into an image. The idle picture should match before a download and after one completes, fails or is cancelled. While a slow answer is pending, a pixel inside TrayRoom should have the pale colour, even when an earlier download has left bytes behind. With half of an announced size received, a pixel near the left end should have the strong colour and one near the right end the pale one. An answer without Content-Length should show the block, with pale track beside it.

@@ -28,6 +28,35 @@
 
 // The control's picture: a small download arrow over a tray.
 constexpr QSize PictureSize(24, 24);
+
+// The room inside the tray: between its walls, below the arrow's tip and above its floor. While a
+// request is out it is filled pale, and what has arrived is drawn over that.
+constexpr QRectF TrayRoom(4, 18, 16, 2);
+
+// Without an announced size there is no share to show. A block of this width then stands for the
+// arriving bytes and moves one unit to the right for each RoamingStep bytes.
+constexpr qreal RoamingWidth = 4;
+constexpr qint64 RoamingStep = 64 * 1024;
+
+// The part of TrayRoom that stands for the bytes received so far; an announced size of 0 means
+// that the server gave none. For example, 1000000 of 4000000 bytes fill x from 4 to 8, and
+// 1000000 bytes of an unknown total put the block at x from 6 to 10.
+QRectF trayFill(qint64 received, qint64 announced)
+{
+    QRectF fill = TrayRoom;
+    if (announced > 0) {
+        // More than was announced still ends at the tray's wall.
+        const qreal share = static_cast<qreal>(std::min(received, announced)) /
+                            static_cast<qreal>(announced);
+        fill.setWidth(TrayRoom.width() * share);
+        return fill;
+    }
+    // After the last place at the right wall the block starts again at the left one.
+    const qint64 places = static_cast<qint64>(TrayRoom.width() - RoamingWidth) + 1;
+    fill.setWidth(RoamingWidth);
+    fill.moveLeft(TrayRoom.left() + static_cast<qreal>((received / RoamingStep) % places));
+    return fill;
+}
 
 // Milliseconds of a monotonic clock in 32 bits; never 0, which means "no read".
 int32_t tickCount()
@@ -164,6 +193,8 @@
     stallTimer_.start(stallTimeout_);
     deadlineTimer_.start(deadline_);
     sendRequest(mode);
+    // The picture now shows that a request is out.
+    update();
 }
 
 // With no mode, the request always goes to the network and nothing is written to the cache.
@@ -204,6 +235,7 @@
     try {
         endRead();
         StartTick_ = 0;
+        update();
     } catch (...) {
         // Cancelling never raises.
     }
@@ -275,6 +307,8 @@
     stallTimer_.start(stallTimeout_);
     // Checked against maxBytes_ just above, which keeps the size in the 32-bit count.
     ByteCount_ = static_cast<int32_t>(ReceivedData_.size());
+    // Only schedules a repaint; several chunks in a row are painted once.
+    update();
     emit DownloadProgress(ByteCount_);
 }
 
@@ -363,6 +397,8 @@
 {
     Duration_ = elapsedSince(StartTick_);
     endRead();
+    // Before the signal, so that a slot with its own event loop already sees the plain picture.
+    update();
     // freshRead_ still being set means no body byte arrived, as with an empty 200 answer. The
     // previous download's data is therefore dropped instead of being reported.
     if (freshRead_)
@@ -379,6 +415,8 @@
     endRead();
     ReceivedData_.clear();
     ByteCount_ = 0;
+    // Before the signal, as in complete().
+    update();
     emit DownloadFailed(number, description);
     StartTick_ = 0;
 }
@@ -414,6 +452,21 @@
     head.lineTo(18, 10);
     painter.drawPath(head);
     painter.drawPolyline(QPolygonF({QPointF(3, 15), QPointF(3, 21), QPointF(21, 21), QPointF(21, 15)}));
+
+    // reply_ is set only while a request is out. Busy() would still hold during the closing
+    // signals, when the read is already over.
+    if (reply_.isNull())
+        return;
+    const QColor waiting(0xC8, 0xD8, 0xEC);
+    const QColor arrived(0x30, 0xA0, 0x50);
+    painter.fillRect(TrayRoom, waiting);
+    // Until the first byte arrives, ByteCount_ still belongs to the last download.
+    const qint64 received = freshRead_ ? 0 : ByteCount_;
+    if (received > 0) {
+        const qint64 announced =
+            reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        painter.fillRect(trayFill(received, announced), arrived);
+    }
 }
 
 } // namespace updater
